The viewport tests leave part of the view's contract unchecked. The view is documented to follow the lowest row that shows a character or a coloured background, but no test checks what counts as such a row, and the view is followed step by step on 23 rows only. The exit row test also skips following for any text on row 25, so its result after the view has moved is never checked. Please cover used rows, following on devices showing 23, 24 and 25 rows, and exit rows both with and without following. Existing expectations must stay, and Viewport itself must not change.

The Viewport contract has two parts that depend on each other. `follow` keeps in sight the lowest row that shows anything, plus the text cursor while it is visible, and `exit_row` places the cursor below the last row that shows anything. Both rest on the idea of a used row, which the declaration of `last_used_row` defines as a row with a character or a coloured background, with 0 for none. The tests should pin that definition down directly, because an error there would shift the view and the exit row together.

The weakness is easiest to see in the exit row test. Its loop calls `follow` only if `c.last_text_row != 25`. That condition exists for one case, row 25 on 24 rows, where the view must stay at row 1 so that `exit_row` has to limit the bottom. But the condition looks at the text row and not at the purpose of the case, so it also skips `follow` for row 25 on a device with 25 rows, where nothing calls for skipping it.

The larger consequence is that no exit case runs with a view that has moved. The devices in the table that are not too small have 24, 25 or 40 rows, and the only text that could push the view down is row 25 on 24 rows, which is exactly the case that is not followed. So every current expectation is computed with the first row at 1, and the part of the calculation that converts a model row to a device row after a move goes unchecked.

I therefore make following an explicit property of each case. `ExitCase` gets a `followed` field, and the loop tests that field instead of the row number. The existing case for row 25 on 24 rows gets false and still expects 25, while all the other existing cases get true. The alternative is to extend the condition on the row number, but then one case could not use row 25 on 24 rows with following while another uses it without, and I want both.

Two examples show the difference. For 24 rows with text on row 25, the present loop leaves the view at row 1, so the bottom is limited to 24 and the result is 24 - 1 + 2 = 25. The new table keeps that case and adds the followed one: the first row becomes 25 - 24 + 1 = 2, row 25 lands on device row 24, and the exit row is again 25. The number is the same, but it is reached through a different first row.

With 23 rows the distance grows. Following text on row 25 moves the first row to 3, the text sits on device row 23 and the exit row is 24. Without following, the view covers rows 1 to 23, the text is out of sight, and limiting the bottom to 23 also gives 24. If the conversion forgot the first row in the followed case, it would place the cursor too low, and the expectation would catch that.

The existing case with text on the last row of a 25-row device changes from not followed to followed. I checked that this is harmless: with 25 rows shown, row 25 needs a first row of 25 - 25 + 1 = 1, so the view does not move and the exit row stays 26. The case then describes the ordinary course, in which the view follows the screen before the run ends.

For `follow` itself, the neighbouring test is named for 23 rows and walks one screen through a sequence in which each step depends on the one before. That form suits checking that the view comes back up, but it is a poor place for independent combinations of height, content and cursor, because each new step would alter the starting state of the next. I leave the sequence as it is and put the combinations in a table with a fresh `Viewport` per case.

In that table the expected first row also determines the expected return value. A fresh view starts at row 1, so `follow` must return true exactly when the case expects some other first row. Calling `follow` a second time with the same screen must return false, because nothing has moved since. That second call matters because the return value tells a backend that every device row changes, and a permanent true would probably cause needless full redraws.

The cases cover the three possible numbers of rows shown. Row 25 needs no move on 25 rows, a first row of 2 on 24 rows and a first row of 3 on 23 rows, while row 24 on 24 rows needs no move at all. Two cases have a visible cursor: alone on row 25 of 24 rows it must move the view by one, and on row 24 with text on row 25 it must not hold the view back. The second case shows that the lower of the two decides, whichever it is.

The background half of the definition needs a coloured cell without a character. The exit cases mark their screen by writing an x, so they cannot reach it. I add a small helper, `marked`, which builds a screen from positions, texts and background colours, with the foreground always grey. A blue blank in column 80 of row 24 must then make row 24 used, and on 23 rows it must move the first row to 2. Choosing column 80 also means that a scan which stops one column early fails.

The opposite case matters just as much. Blanks written on black on row 24 show nothing, so `last_used_row` must still give 0 and a 23-row view must stay at row 1. The used row table also has text in the very first and very last cells, expecting 1 and 25, and a blue blank on row 12 below text on row 8, expecting 12. That last case rules out a search that looks for characters first and considers backgrounds only if it finds none.

Writing in column 80 deserves a check, since it leaves the cursor just past the row's end. The next write would continue on the following row, but `marked` moves the cursor before each text, and a single character in column 80 stays in its own row. The cursor is hidden on a new `Screen`, so its position after `marked` has no influence unless a case asks for a visible cursor, and then the loop places it explicitly at column 1.

The colour constants come from the palette header, which I include directly instead of relying on the screen header to bring it in. The introductory comment also needs adjusting, because it speaks of the test of the moving view as if there were one; it should name the test on 23 rows as the exception and mention the used rows. No behaviour changes, and every expected value follows from the documented contract and the arithmetic that the current tests already use.

@@ -1,8 +1,9 @@
 /*
  * Gives a Viewport various device sizes and checks what it decides about rows, keys, the notice
- * and the exit row. Most tests are tables whose cases each start with a fresh Viewport. The test
- * of the moving view instead takes one Viewport and one Screen through a sequence, where each step
- * depends on the first row and cursor left by the step before.
+ * and the exit row, and which rows of a Screen count as showing anything. Most tests are tables
+ * whose cases each start afresh. The test of the moving view on 23 rows instead takes one Viewport
+ * and one Screen through a sequence, where each step depends on the first row and cursor left by
+ * the step before.
  */
 #include "text/viewport.h"
 
@@ -14,6 +15,7 @@
 
 #include "testing/screen_fixtures.h"
 #include "text/keys.h"
+#include "text/palette.h"
 
 namespace qolt {
 namespace {
@@ -83,6 +85,44 @@
 
 using testing::title_like;
 
+struct Mark {
+    int row;
+    int col;
+    const char* text;
+    int background;
+};
+
+// A screen with each mark's text, in grey on the mark's background, and nothing else.
+Screen marked(const std::vector<Mark>& marks) {
+    Screen screen;
+    for (const Mark& m : marks) {
+        screen.set_color(palette::GREY, m.background);
+        screen.move_cursor(m.row, m.col);
+        screen.write(m.text);
+    }
+    return screen;
+}
+
+struct UsedCase {
+    const char* name;
+    std::vector<Mark> marks;
+    int last_used;
+};
+
+TEST(Viewport, ACharacterOrAColouredBackgroundMakesARowUsed) {
+    const std::vector<UsedCase> cases{
+        {"an empty screen", {}, 0},
+        {"blanks on black", {{24, 1, "   ", palette::BLACK}}, 0},
+        {"text in the first cell", {{1, 1, "x", palette::BLACK}}, 1},
+        {"text in the last cell", {{25, 80, "x", palette::BLACK}}, 25},
+        {"blue blank in column 80", {{24, 80, " ", palette::BLUE}}, 24},
+        {"blue blank below text", {{8, 30, "x", palette::BLACK}, {12, 1, " ", palette::BLUE}}, 12},
+    };
+    for (const UsedCase& c : cases) {
+        EXPECT_EQ(last_used_row(marked(c.marks)), c.last_used) << c.name;
+    }
+}
+
 TEST(Viewport, On23RowsTheViewFollowsWhatIsShownAndTheTypingCursor) {
     Viewport view;
     view.set_size(23, 80);
@@ -114,22 +154,63 @@
     EXPECT_EQ(view.first_row(), 1);
 }
 
+struct FollowCase {
+    const char* name;
+    int rows;
+    std::vector<Mark> marks;
+    int cursor_row;  // 0: the cursor is hidden
+    int first_row;
+};
+
+TEST(Viewport, TheViewMovesJustFarEnoughOnEveryHeight) {
+    const std::vector<FollowCase> cases{
+        {"25 rows: text on row 25", 25, {{25, 1, "x", palette::BLACK}}, 0, 1},
+        {"24 rows: text on row 24", 24, {{24, 1, "x", palette::BLACK}}, 0, 1},
+        {"24 rows: text on row 25", 24, {{25, 1, "x", palette::BLACK}}, 0, 2},
+        {"23 rows: text on row 25", 23, {{25, 1, "x", palette::BLACK}}, 0, 3},
+        {"23 rows: blue blank on row 24", 23, {{24, 80, " ", palette::BLUE}}, 0, 2},
+        {"23 rows: blanks on black on row 24", 23, {{24, 1, "   ", palette::BLACK}}, 0, 1},
+        {"24 rows: only the cursor, on row 25", 24, {}, 25, 2},
+        {"23 rows: text below the cursor", 23, {{25, 1, "x", palette::BLACK}}, 24, 3},
+    };
+    // A fresh view starts at row 1, so follow reports a move whenever another first row is
+    // expected. Following the same screen again moves nothing.
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport view;
+        view.set_size(c.rows, 80);
+        Screen screen = marked(c.marks);
+        if (c.cursor_row != 0) {
+            screen.move_cursor(c.cursor_row, 1);
+            screen.set_cursor_visible(true);
+        }
+        EXPECT_EQ(view.follow(screen), c.first_row != 1);
+        EXPECT_EQ(view.first_row(), c.first_row);
+        EXPECT_FALSE(view.follow(screen));
+    }
+}
+
 struct ExitCase {
     const char* name;
     int rows;
     int last_text_row;  // 0: nothing shown
+    bool followed;      // whether the view follows the screen before the end
     int exit_row;
 };
 
 TEST(Viewport, TheExitRowIsBelowTheLastRowShown) {
     const std::vector<ExitCase> cases{
-        {"text on row 8", 25, 8, 9},
-        {"an empty screen", 25, 0, 1},
-        {"text on the last row", 25, 25, 26},
-        {"row 24 of 24", 24, 24, 25},
-        {"row 25, not shown on 24 rows", 24, 25, 25},
-        {"row 24 of 40", 40, 24, 25},
-        {"too small: below the notice", 10, 5, 3},
+        {"text on row 8", 25, 8, true, 9},
+        {"an empty screen", 25, 0, true, 1},
+        {"text on the last row", 25, 25, true, 26},
+        {"row 24 of 24", 24, 24, true, 25},
+        {"row 25, not shown on 24 rows", 24, 25, false, 25},
+        {"row 25, followed on 24 rows", 24, 25, true, 25},
+        {"row 24, followed on 23 rows", 23, 24, true, 24},
+        {"row 25, followed on 23 rows", 23, 25, true, 24},
+        {"row 25, not shown on 23 rows", 23, 25, false, 24},
+        {"row 24 of 40", 40, 24, true, 25},
+        {"too small: below the notice", 10, 5, true, 3},
     };
     for (const ExitCase& c : cases) {
         Viewport view;
@@ -139,9 +220,10 @@
             screen.move_cursor(c.last_text_row, 30);
             screen.write("x");
         }
-        // Skipping follow for row 25 leaves the view starting at row 1, so on 24 rows the text
-        // lies below it. exit_row then has to limit the bottom to 24, which gives 24 - 1 + 2 = 25.
-        if (c.last_text_row != 25) view.follow(screen);
+        // Without follow the view still starts at row 1, so on 24 rows text on row 25 lies below
+        // it. exit_row then has to limit the bottom to 24, which gives 24 - 1 + 2 = 25. With
+        // follow the view starts at row 2 and the text is in sight: 25 - 2 + 2 = 25.
+        if (c.followed) view.follow(screen);
         EXPECT_EQ(view.exit_row(&screen), c.exit_row) << c.name;
     }
     // With no screen ever shown there is nothing to stay below, so the cursor goes to the top row.
